Integer and real vectors can only be read from a header that has one column. If the same values are stored as a single row, say 1 by 5, the vector readers and the integer length lookups refuse them with "Expected one column of data but found 5", although the data is plainly a vector. Please accept single-row numeric headers as well, from memory and from file, giving the same array and length as the column form. Headers with several rows and several columns must still fail with today's message. A single-row real header that stores more values than its columns must also fail, with an error that says so.

GetHarVector takes the shape of a numeric header from two fields: n becomes NRows and second becomes NCols. It then fails unless second is 1. This makes sense for a 5 by 2 matrix, which is not a vector. It also turns away a 1 by 5 header, which holds five values in an obvious order. The comment above the test says outright that a 1 by 5 row is refused, so this is a deliberate restriction and not a slip.

GetLenIntVecAtHead repeats the rule in its own words. It tests cols against 1, builds the same message with its own routine name appended, and otherwise returns rows as the length. The two places have to agree. The solution-file code asks for a length through GetLenIntVecFromPHarData and GetLenIntVecFromFile, and such a length is of little use if the vector readers see the header differently.

I therefore want the decision made once. A small helper, FindVecLayout, takes the row and column counts and gives back a layout, Column or Row, together with the length. One column gives Column with length rows, and one row with more than one column gives Row with length cols. Any other shape is refused with the present text. GetHarVector and GetLenIntVecAtHead both call it, so they cannot drift apart.

The order of the tests inside the helper matters for a 1 by 1 header, which fits both descriptions. Testing for one column first keeps it a Column, so it takes the path it takes today. A header with no columns, 1 by 0, is not turned into an empty row: cols must exceed 1 for the Row branch, so it still fails with "Expected one column of data but found 0".

The simplest alternative is to loosen the test in GetHarVector and leave the copying alone. That would be wrong for integers. The integer copy visits rows 1 to n and reads column 1 of each, so for a 1 by 5 header it would look for five rows where there is only one. The layout has to reach CopyVector, and I pass it as a parameter rather than have CopyVector work the shape out from the record a second time.

Take an integer header of 1 row and 5 columns holding 7, 8, 9, 10 and 11. Under the present lines n is 1 and second is 5, so the call fails with "Expected one column of data but found 5" before anything is copied. Under the new lines FindVecLayout gives Row and a length of 5. The copy then reads row 1 from column 1 to column 5, and slots 1 to 5 of the target hold 7, 8, 9, 10 and 11, as they would for a 5 by 1 header.

Now take an integer header of 2 rows and 3 columns. Today second is 3 and the message is "Expected one column of data but found 3". FindVecLayout finds neither one column nor one row, and it builds exactly that text from cols. I keep the wording although a row is now acceptable too, because callers or tests may compare it, and the number it reports is still correct.

The integer row copy gets its own function, CopyIntegerRow, since its checks differ from those of the column copy. IntData has rows from 0 and columns from 0, so row 1 exists only if there are at least 2 entries in the row table, and count values need count + 1 entries in that row. Both conditions are tested before the target is allocated. A record whose sizes promise more than it holds therefore fails with a message and leaves the target nil.

Reals need less work. Their values sit in one flat block, and a matrix with a single row or a single column has only one possible order in such a block. The existing loop, which copies Root[i - 1] into slot i, is therefore right for both layouts, and so is the check that at least count values are present. Only the comment has to change, because it justifies the copy by saying that there is one column.

One case among the reals deserves care. A real header can have more than two dimensions, and NCols may then cover only one of them; how it is filled for such headers still has to be checked. If a header says 1 row and 5 columns but stores 15 values, copying the first 5 would hand back a slice as though it were the whole vector. For the Row layout I therefore refuse storage larger than count, with the message "Header holds 15 values but one row of 5".

I do not apply that stricter test to the Column layout. Today a one-column real header with more stored values than count passes, because the check only asks for at least count values. Tightening it would break reads that succeed now, and nothing about accepting rows calls for it. The asymmetry is intended, and the comment beside the new test gives the reason for the row case.

The second size needs a decision as well. For a numeric header second is always 1 by the time the present code gets past its test. I keep that by setting second to 1 in both layouts, so a row is reported as the column it stands for, with n as its length. Handing back 5 and 5 for a 1 by 5 header would be confusing. String and character headers go through the other branch, which I leave alone, and the layout stays at its Column default there, where it has no effect.

In GetLenIntVecAtHead the promise that length is written only on success must survive. FindVecLayout receives length by reference, but it assigns it only in its two successful branches, so a refused matrix leaves the caller's variable as it was. The routine name is appended after the helper has set the text, which gives the same complete string as now. The layout is of no interest here, and the routine simply ignores it.

Tests should pin down an integer row and a real row read from memory, and one of each read from a file, with every slot compared to the column form. The length lookup for the integer row should give the column count. A 2 by 3 header must still fail with the old text, and a 1 by 1 header must still give one value. For the reals, a single-row header with surplus stored values should be refused and leave the target nil.

@@ -54,18 +54,69 @@
   return false;
 }
 
+// How the values of a numeric vector lie in its header: one below the other in column 1, or side
+// by side in row 1.
+enum class TVecLayout { Column, Row };
+
+// Finds the layout and the number of values from the two sizes of a numeric header. A 5 by 1
+// header is a column of 5 and a 1 by 5 header is a row of 5, while a 5 by 2 matrix is refused.
+// One column is tested first, so a 1 by 1 header counts as a column. layout and length are
+// written only on success.
+bool FindVecLayout(std::int32_t rows, std::int32_t cols, TVecLayout& layout,
+                   std::int32_t& length, std::string& err) {
+  if (cols == 1) {
+    layout = TVecLayout::Column;
+    length = rows;
+    return true;
+  }
+  if (rows == 1 && cols > 1) {
+    layout = TVecLayout::Row;
+    length = cols;
+    return true;
+  }
+  err = "Expected one column of data but found " + HelpS(cols);
+  return false;
+}
+
+// Copies columns 1..count of row 1 of an integer header. All checks come before the allocation,
+// so the target stays nil when the header holds too little.
+bool CopyIntegerRow(const THeadRec& h, std::int32_t count, TIntegerArr& ints, std::string& err) {
+  const auto n = static_cast<std::size_t>(count);
+  // Row 0 is unused, so row 1 needs a table of two entries.
+  if (h.IntData.size() < 2) {
+    err = "Header holds no row 1";
+    return false;
+  }
+  const TIntegerArr& row = h.IntData[1];
+  // Column 0 is unused as well, so n columns need n + 1 entries.
+  if (row.size() < n + 1) {
+    err = "Header holds fewer than " + HelpS(count) + " columns in row 1";
+    return false;
+  }
+  if (!AllocIntegerArr(ints, count, err)) return false;
+  for (std::size_t i = 1; i <= n; ++i) ints[i] = row[i];
+  return true;
+}
+
 // Copies the header's data into the vector; the shape was checked by the caller,
-// the amount of data held is checked here.
-bool CopyVector(const THeadRec& h, THarVecKind kind, std::int32_t count, THarVector& vec,
-                std::string& err) {
+// the amount of data held is checked here. layout matters for the numeric kinds only.
+bool CopyVector(const THeadRec& h, THarVecKind kind, TVecLayout layout, std::int32_t count,
+                THarVector& vec, std::string& err) {
   const auto n = static_cast<std::size_t>(count);
   switch (kind) {
     case THarVecKind::Reals: {
       // A matrix without data passes only for count 0. Otherwise the storage must hold at least
-      // count values; as the caller has made sure there is one column, the first count values are
-      // that column.
+      // count values; as the caller has made sure there is one column or one row, the first count
+      // values are that column or row.
       if (!h.HeadMat.HoldsData() ? count > 0 : h.HeadMat.Root.size() < n) {
         err = "Header holds fewer than " + HelpS(count) + " values";
+        return false;
+      }
+      // A row must also be all there is. With more values than columns it would be only a slice of
+      // a larger array, and that is no vector.
+      if (layout == TVecLayout::Row && h.HeadMat.Root.size() > n) {
+        err = "Header holds " + HelpS(static_cast<std::int64_t>(h.HeadMat.Root.size())) +
+              " values but one row of " + HelpS(count);
         return false;
       }
       if (!AllocSingleArr(vec.Reals, count, err)) return false;
@@ -74,6 +125,7 @@
       return true;
     }
     case THarVecKind::Integers: {
+      if (layout == TVecLayout::Row) return CopyIntegerRow(h, count, vec.Ints, err);
       // Rows run 0..NRows with row 0 unused here, so n rows need n + 1 entries.
       if (count > 0 && (h.IntData.size() < n + 1)) {
         err = "Header holds fewer than " + HelpS(count) + " rows";
@@ -249,15 +301,12 @@
     return fail();
   std::int32_t n = 0;
   std::int32_t second = 0;
+  TVecLayout layout = TVecLayout::Column;
   if (kind == THarVecKind::Reals || kind == THarVecKind::Integers) {
-    n = h->NRows;
-    second = h->NCols;
-    // Numeric headers must be true column vectors: a 5 by 2 matrix is refused, and so is a 1 by 5
-    // row.
-    if (second != 1) {
-      err = "Expected one column of data but found " + HelpS(second);
-      return fail();
-    }
+    // Numeric headers must be vectors, as one column or as one row: a 5 by 2 matrix is refused.
+    if (!FindVecLayout(h->NRows, h->NCols, layout, n, err)) return fail();
+    // A row is reported as the column it stands for, so the second size is 1 in both layouts.
+    second = 1;
   } else {
     n = h->NStrings;
     second = h->StringLength;
@@ -283,7 +332,7 @@
   }
   // The values are copied out because a record read from file dies with holder when this function
   // returns.
-  if (!CopyVector(*h, kind, n, vec, err)) return fail();
+  if (!CopyVector(*h, kind, layout, n, vec, err)) return fail();
   return true;
 }
 
@@ -310,8 +359,9 @@
   return ok;
 }
 
-// Asks for the sizes without giving any, then insists on one column, so that rows is the vector's
-// length. length is written only on success.
+// Asks for the sizes without giving any, then insists on one column or one row, by the same rule
+// as GetHarVector, so that the length found here is the one the vector readers give. length is
+// written only on success.
 bool GetLenIntVecAtHead(const std::string& fileName, THarData* harData,
                         const std::string& headName, std::string& err, std::int32_t& length,
                         bool fromFile) {
@@ -321,11 +371,12 @@
     err += " [GetLenIntVecAtHead]";
     return false;
   }
-  if (cols != 1) {
-    err = "Expected one column of data but found " + HelpS(cols) + " [GetLenIntVecAtHead]";
-    return false;
-  }
-  length = rows;
+  // Only the length is wanted here; the layout is found along with it and not used.
+  TVecLayout layout = TVecLayout::Column;
+  if (!FindVecLayout(rows, cols, layout, length, err)) {
+    err += " [GetLenIntVecAtHead]";
+    return false;
+  }
   return true;
 }
 
